Settings do not reliably keep integers. A stored integer of magnitude 9.0e15 or more reads back from the settings file as a rounded real, and short, long and unsigned 64-bit integers are saved as text. Both should come back as integers with their exact value wherever they fit a signed 64-bit integer, because typed reads reject a value of another kind. Larger unsigned values should stay text.

A defaults suite promises that values keep their type, and its typed reads give none when a key holds another kind of value. Integers break that promise in both directions. In `encode`, only `Int`, `UInt` and `LongLong` become plain JSON integers. `Short`, `UShort`, `Long`, `ULong` and `ULongLong` have no case of their own, so they are probably caught by a text fallback further down the switch. In `decode`, each plain number passes through `toDouble()` and counts as an integer only if its magnitude is below 9.0e15, so a larger integer is returned as a double.

Take the `qlonglong` 9007199254740993. `encode` writes its digits correctly, but `decode` sees the double 9007199254740992.0, fails the `std::fabs(d) < 9.0e15` test and returns that rounded real. If the whole suite is then written again, the value probably ends up as `{"real": …}`, so the damage becomes permanent. With `toInteger()`, the same input gives exactly 9007199254740993 as a `qlonglong`. In the other direction, a `qulonglong` of 5 is now stored as the text "5"; it should be stored as the number 5.

Raising the 9.0e15 limit would not help, because the precision is already gone once the number is a double. `QJsonValue` in Qt 6 keeps 64-bit integers, and `toInteger()` reads them without that detour. It returns its default, 0, for a fraction or a number outside the range, so a result of 0 needs a second look: it is a real zero only if `toDouble()` is zero too. That way 0.5 and 1e300 still decode as doubles, and 0 still decodes as an integer. The rounding helpers from `<cmath>` are then no longer needed here, while the range check in `encode` needs `<limits>`.

The unsigned 64-bit types need care, because `toLongLong()` on a value above the signed maximum would probably wrap to a negative number. I compare against `std::numeric_limits<qlonglong>::max()` first and keep larger values as text, which preserves their digits and the form they most likely have today. The file format gains no new form: plain integers are already part of it. Text that an earlier run stored for such an integer still reads as text until the key is stored again, since nothing marks it as a former number. A whole number written by hand as 1e18 will now read as an integer instead of a real, which matches how smaller whole numbers are already treated.

A test should store values, open the file through a second suite and check both type and value. Useful cases are 9007199254740993, its negative, both `qint64` limits, and a small `qulonglong`, `long` and `short`. It should also confirm that a `qulonglong` one above the signed maximum comes back as its digits in text, and that 0, 0.5 and 1e300 written as plain numbers keep the kinds they have now.

@@ -10,7 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
-#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -34,10 +34,21 @@
         return QJsonValue::Null;
     case QMetaType::Bool:
         return value.toBool();
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // A JSON integer is read back as a signed one: a larger value stays text, which keeps its digits.
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return value.toString();
+        return qlonglong(number);
+    }
     case QMetaType::Double:
         return QJsonObject{{QStringLiteral("real"), value.toDouble()}};
     case QMetaType::QByteArray:
@@ -69,10 +80,13 @@
     case QJsonValue::Bool:
         return value.toBool();
     case QJsonValue::Double: {
-        const double d = value.toDouble();
-        if (d == std::trunc(d) && std::fabs(d) < 9.0e15)
-            return qlonglong(d);
-        return d;
+        // Read as an integer first: a double rounds the large ones. toInteger gives 0 for a fraction
+        // and for a number out of its range, which are reals.
+        const qint64 integer = value.toInteger();
+        const double real = value.toDouble();
+        if (integer != 0 || real == 0.0)
+            return qlonglong(integer);
+        return real;
     }
     case QJsonValue::String:
         return value.toString();
